An external wait can currently only be completed after its task has fully suspended. If a facility already has the result when the task hands itself over, for example a reply it has kept, and calls ResumeExternal right there in await_suspend, the call returns false and the task stays suspended with nothing left to wake it. Please let a facility complete a wait at that moment. ResumeExternal should then report true, and the task should continue past the wait within the same run, without losing a frame. Calls for a stopped task, or for one without an external wait, must still return false.

ResumeExternal finds the record whose handle matches and then returns false if the record is stopped, if it is running, or if its wait is not of kind External. The running test is the one that causes the trouble. Resume sets record.running before it calls handle.resume(), and clears it only after that call returns. An ExternalWait's await_suspend executes inside that call, so a facility that answers from await_suspend always meets a record that counts as running.

Take a task whose first co_await is an external wait with a result already available. Its wait kind is External, running is true, and the facility calls ResumeExternal from await_suspend. Today that returns false, control returns to Resume, and the task is left suspended with kind External. ResumeWhere deliberately leaves that kind to the facility, and the facility has already made its call. Unless the facility tries again later, the task waits forever. The HTTP code calls ResumeExternal without using its result, so it would not notice the refusal at that call.

The simplest idea is to drop the running test and call Resume from ResumeExternal, but that nests one Resume of a record inside another. The inner call would set running to false while the outer one is still active. If the task finished in the inner call, its frame would be destroyed there, and the outer call would then go on working with a coroutine that is gone. The awaiter whose await_suspend is still executing may also live in that frame. So ResumeExternal must only note that the wait is over, and the Resume that is already active must do the continuing.

The note needs no new state, because TaskWait::Kind::None already exists and means that nothing is awaited. Resume sets the kind to None before every handle.resume(), and a co_await then names the next wait. If ResumeExternal finds a running task whose kind is External, it sets the kind back to None and returns true. When handle.resume() returns and the task is neither stopped nor done, a kind of None can only mean that the wait was completed on the way, so Resume loops and resumes again. This relies on each await_transform setting its kind, which is probably so, since ResumeWhere chooses its action by that kind, but I still have to check it.

With the new lines, the same task gets true from ResumeExternal, its kind becomes None, and the second pass of the loop carries it on in the same run. A task that meets two such waits in a row and then awaits WaitSeconds of 0.5 is resumed three times in one Resume call and leaves the loop with kind Seconds. Turning the completed wait into a NextFrame wait would also wake the task, but it would cost a frame for a result that is already there.

Resetting the kind before each resume also keeps the existing refusals intact. Without the reset, a task that continues after an external wait could still carry the kind External, and a stray ResumeExternal during its run would now be accepted. With the reset it finds None and returns false as before. A second call for the same wait from within await_suspend is refused for the same reason.

Stopping needs care too. The stopped test stays first in ResumeExternal, because a stopped task may have no frame left. The loop also checks record.stopped, so a task that is stopped during its run is not resumed again, even if its wait was completed just before. Clearing onStop remains the facility's duty when the wait ends, as TaskWait already says. A task that loops forever over waits that complete at once will never yield, just as it would with any awaiter that does not suspend.

A test should use a small external awaiter that calls ResumeExternal in await_suspend, and should check that the call returns true and that the task has run past the wait when Start returns. It should also cover two such waits in succession, a second call for the same wait that returns false, and a task that is stopped in await_suspend after its completion and does not continue. A wait completed later, from outside the task, should still resume the task directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per started task and drives its coroutine from wait to wait. Start runs a task
  * to its first wait; afterwards ResumeWhere or ResumeExternal continues it, and all of them go
- * through Resume. A task stopped while suspended loses its coroutine at once, one stopped while
- * running when control returns to Resume. The record itself stays listed until Sweep.
+ * through Resume. An external wait that its facility completes while the task is still suspending
+ * does not end the run: Resume goes on past it. A task stopped while suspended loses its coroutine
+ * at once, one stopped while running when control returns to Resume. The record itself stays
+ * listed until Sweep.
  */
 #include "platform/time/task_scheduler.h"
 
@@ -40,7 +42,15 @@
     // A count and not a flag, because a running task may start or resume another; Sweep has to
     // wait for the outermost one.
     ++m_Resuming;
-    record.handle.resume();
+    // Part of the coroutine frame, which outlives the loop: a running task is never destroyed.
+    TaskWait& wait = record.handle.promise().wait;
+    do {
+        // The old wait is over; the next co_await sets the kind anew.
+        wait.kind = TaskWait::Kind::None;
+        record.handle.resume();
+        // A task that suspended without a kind had its external wait completed by ResumeExternal
+        // during await_suspend, so nobody else would resume it.
+    } while (!record.stopped && !record.handle.done() && wait.kind == TaskWait::Kind::None);
     --m_Resuming;
     record.running = false;
     // A finished coroutine stays suspended at its end, so its frame still exists and is destroyed
@@ -117,7 +127,7 @@
                       (!wait.condition || wait.condition());
                 break;
             case TaskWait::Kind::External:  // resumed by its facility, ResumeExternal
-            case TaskWait::Kind::None:
+            case TaskWait::Kind::None:  // not left on a suspended task, see Resume
                 break;
         }
         // The condition may have stopped this very task.
@@ -138,8 +148,16 @@
         if (r->handle.address() != task.address()) continue;
         // The stopped test comes first: a stopped task may have no frame left, and then its
         // promise must not be read.
-        if (r->stopped || r->running || r->handle.promise().wait.kind != TaskWait::Kind::External)
-            return false;
+        if (r->stopped) return false;
+        TaskWait& wait = r->handle.promise().wait;
+        if (wait.kind != TaskWait::Kind::External) return false;
+        if (r->running) {
+            // The facility had the result at once and calls from within await_suspend. A nested
+            // Resume could free the frame under the outer one, so the wait is only marked as
+            // completed, and the Resume already active continues the task.
+            wait.kind = TaskWait::Kind::None;
+            return true;
+        }
         // Resuming may add records; `r` is not used after it.
         Resume(*r);
         return true;
